The dispatch tests do not check that a download whose log has fully arrived ends at the first silent watchdog period, even though its logger type has a long stall time. Cover this, including that an incomplete log is still waited for. Otherwise a regression could make finished downloads hang for seconds or cut unfinished ones short.

A row of FamilyHooks can carry a downloadWhole check next to stallMs. The header's contract is that a silent logger is waited for up to stallMs until the check says the log has arrived, and after that the first silent watchdog period ends the download. The plain-function hooks here record property and realtime stop calls, and none of them plays the role of this check. The shortcut therefore needs a hook of its own and a test that sets it beside a long stall time.

I want a check that depends on link state instead of one that always returns true. A constant true would show the early end, but it would not show that the controller respects a negative answer. Comparing receivedTotal with 500 gives both answers within one download, and the hook stays a plain function like its neighbours. I keep this in a separate test because the log turns from incomplete to whole while the same watchdog is running, which a table of fixed stall times would not express well.

The test uses type 1 with kDownloadStallMs, which is 10000 ms. With receivedTotal at 499 and dataArrived set, the first 2600 ms period consumes the flag and the second is silent. The log is not whole and 2600 ms is well below 10000 ms, so the timer must still run. Then receivedTotal becomes 500 and dataArrived is set again. The next period must keep the timer running, because the contract speaks of a silent period, and the one after it must stop the timer. Without the check, that last period would be only 2600 ms into the stall time and the download would keep waiting.

The final assertion expects exactly one "finish1:" entry, so it pins that the finish step runs once and does not run for the incomplete log. Only test code is needed, since downloadWhole is already part of the hook table.

@@ -48,6 +48,10 @@
 }
 void propertyHook7(LinkController&) {
   calls.push_back("property7");
+}
+// Registered as a downloadWhole check: the log counts as whole from 500 received bytes on.
+bool wholeAt500Bytes(LinkController& link) {
+  return link.link().receivedTotal >= 500;
 }
 // Registered as the realtime stop hook. It clears realtimeActive itself, as a port error relies on
 // it doing.
@@ -293,6 +297,27 @@
   }
 }
 
+// At 499 bytes the log is not whole, so one silent tick is far short of the stall time and the
+// download goes on. At 500 bytes the tick that sees the data still waits, and the first silent one
+// ends the download.
+TEST_F(Dispatch, WholeLogEndsAtTheFirstSilentPeriodDespiteTheStallTime) {
+  connectedAs(1);
+  controller.family(1).stallMs = kDownloadStallMs;
+  controller.family(1).downloadWhole = &wholeAt500Bytes;
+  controller.family(1).finishDownload = &finishHook<1>;
+  controller.armDownloadWatchdog(2);
+  for (int received : {499, 500}) {
+    SCOPED_TRACE(received);
+    link.receivedTotal = received;
+    link.dataArrived = true;
+    clock.advance(2600);
+    EXPECT_TRUE(clock.isRunning(TimerId::Download));
+    clock.advance(2600);
+    EXPECT_EQ(clock.isRunning(TimerId::Download), received < 500);
+  }
+  EXPECT_THAT(calls, ElementsAre("finish1:"));
+}
+
 // A port error ends a running download through its finish step, which sees the progress text with
 // the byte total. It also stops the watchdog and enables the dialog buttons.
 TEST_F(Dispatch, PortErrorDuringADownloadRunsItsEndStep) {
